The work done by one particle system step grows with the settings, not with the particles it can create. A high rate, a large burst count or a very short looping duration makes a step run through huge numbers of births that the particle limit then drops, and extreme values make it loop forever, which freezes the frame. A step should take bounded time for any positive rate, burst count or looping duration. Ordinary settings must keep giving the same particles from the same seed, and particles over the limit must still be dropped, not postponed.

The cost of emission is decoupled from its result. Emit calls EmitOne once for each requested particle, and EmitOne returns immediately when particles_ has reached maxParticles_. The limit therefore protects memory but not time: the loop still runs count times even if there is room for only a few particles, or for none. With the default limit of 200, a burst with a count of one million makes at least 999,800 calls that do nothing.

The rate has the same problem in a worse form. EmitWindow adds rate_ * (to - from) to rateCarry_ and then subtracts 1.0f for each particle until the carry falls below one. At a rate of 1,000,000 and a window of 0.25 s, that is 250,000 iterations for at most 200 particles. This is wasteful, but it does finish.

At larger values it does not finish. With a rate of 1e9 and the same 0.25 s window, the carry is 250,000,000. Neighbouring floats of that size are 16 apart, so subtracting 1.0f rounds back to the same value. The condition rateCarry_ >= 1.0f then stays true forever and the frame never ends. No caller can recover from that, so I treat it as a defect and not just as a slow path.

The third source is the walk over cycles in Simulate. A window never extends past the end of the cycle, so a looping system with a short duration_ needs at least one window for each cycle in the step. With a duration of 1e-9 and a step of 0.5 s, each window takes 1e-9 off remaining. That is less than half the gap between 0.5 and the float just below it, so remaining does not change and the loop cannot end. The existing break covers only a duration of zero or less.

I start with the limit, because it bounds everything else. Emit can compute the room once, as the limit minus particleCount(), and create the smaller of count and room. Nothing expires while Emit runs, so this gives exactly the particles that the check in EmitOne lets through. The check then leaves EmitOne, along with the comment saying that a particle over the limit is dropped and not postponed. I clamp a negative maxParticles_ to zero before subtracting, so that the subtraction cannot overflow.

This requires every birth to go through Emit. At present EmitWindow calls EmitOne directly for the rate's particles, so it has to hand over a count instead. EmitOne is private, so no caller outside the class depends on its check. Game code that calls the public Emit gets the same particles as before, and a request far over the limit simply returns sooner.

For the carry, I split the value into a whole part and a fraction with std::modf. Below 2^24, repeatedly subtracting one is exact in float, so the fraction left by modf is bit for bit the one the loop leaves. That matters because the fraction feeds into the next window. With a carry of 2.5, both versions emit two particles and keep 0.5. With a carry of 250,000,000, the new version requests that many particles, Emit cuts the number to the room available, and the carry becomes 0.

The whole part can exceed the range of int, and converting such a float to int is undefined behaviour. The conversion therefore saturates at the largest int. Saturating is harmless here, because Emit reduces the number to the room under the limit anyway. The same conversion serves the burst totals, which I sum in 64 bits so that several large counts in one window cannot overflow. A negative burst count contributes zero, which matches today's loop, since that loop never runs for a negative count.

For short cycles, what helps is that all births within a step are alike. EmitOne reads the current settings and the random generator, but not the position in the cycle, so only the number of births matters and not which window they came from. Whole cycles can therefore be counted together: the burst total for [0, duration_) times the number of cycles, plus the rate over the seconds they span. What remains is less than one cycle, and the normal window code handles it.

I considered simply capping the number of windows per step and discarding the rest of the time. That would also end the loop, but it would lose emission and leave cycleTime_ at the wrong place in the cycle. Rejecting short durations in the setter would change what callers can configure, and it would do nothing about the rate. Counting the cycles keeps the meaning of the settings, and it needs only helpers local to this file, because the class declaration stays as it is.

Folding every step that crosses a cycle would be simpler still, but adding one large product to the carry can round differently from adding many small ones, and that could move a birth to a neighbouring frame. So I fold only when the step covers more than 64 durations and walk everything shorter exactly as now. A one-second loop at normal frame times never gets near that threshold. Above it, the count can differ from the walk only through rounding, and the walk accumulates rounding errors of its own.

Here is an example in exact binary values: duration 1/1024 s, a step of 0.5 s from cycle time zero, one burst of count 1 at time 0, rate 10, and a limit of 1000. Today the loop walks 512 windows, fires 512 burst particles and accumulates 5 from the rate, which makes 517. The new code takes 512 cycles at once, emits 512 and then 5, and has a remainder of 0. The window that follows is [0, 0), which contains no burst, so the burst for the next cycle waits for the next step, as it does now.

A few boundaries need care. Folding is valid only at the start of a cycle, so a step that begins in mid-cycle first walks the partial cycle and folds afterwards. A non-looping system must not fold, because it emits for one cycle only. With a duration of zero there is nothing to divide by, so that case stays with the existing break. I take the remainder with std::fmod, which is exact, and derive the cycle count from it in double, so that the two agree.

Tests should pin down four things. A step with a rate of 1e9 must return with particleCount() equal to the limit, and so must Emit with the largest int. A looping duration of 1e-9 with a 0.5 s step must return as well. The 1/1024 s example should give 517 particles. Finally, for an ordinary rate with bursts, two systems with the same seed, one of which is asked for more than its limit, should hold identical particles up to that limit, because dropped births draw nothing from the generator.

@@ -1,13 +1,18 @@
 /*
  * Steps the particles once per Update: Simulate moves those in flight, drops the expired ones,
- * then walks the emission cycle in windows that fire bursts and the rate's particles. Play, Stop
- * and Clear can reach child systems through ForEach, while OnEnable starts only its own. Update
- * does not look at the playing flag, so particles keep flying after Stop.
+ * then walks the emission cycle in windows that fire bursts and the rate's particles. A step that
+ * covers a great many cycles takes the whole ones together, and Emit makes no more particles than
+ * the limit has room for, so the time a step takes is bounded whatever the rate, the burst counts
+ * and the duration are. Play, Stop and Clear can reach child systems through ForEach, while
+ * OnEnable starts only its own. Update does not look at the playing flag, so particles keep flying
+ * after Stop.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include <glm/gtc/constants.hpp>
 
@@ -16,6 +21,53 @@
 #include "engine/render/ParticleSystemRenderer.h"
 
 namespace kv::engine::render {
+
+namespace {
+
+// A looping step longer than this many cycles takes the whole ones together. Shorter steps are
+// walked cycle by cycle, which keeps the rounding of the carry the same from window to window.
+constexpr float kMaxWalkedCycles = 64.0f;
+
+// A number of particles as an int. One that does not fit becomes the largest int, which loses
+// nothing: Emit cuts it to the room under the limit anyway.
+int ToCount(double n) {
+    constexpr int kMost = std::numeric_limits<int>::max();
+    return n < static_cast<double>(kMost) ? static_cast<int>(n) : kMost;
+}
+
+// Takes the whole particles off the carry and leaves the fraction. Subtracting them one by one
+// would never end for a large carry, where a float no longer changes when 1 is taken from it.
+int TakeWhole(float& carry) {
+    if (!(carry >= 1.0f)) return 0;
+    float whole = 0.0f;
+    carry = std::modf(carry, &whole);
+    return ToCount(whole);
+}
+
+// How many particles the bursts timed in [from, to) ask for; a negative count asks for none.
+std::int64_t BurstTotal(const std::vector<ParticleSystem::Burst>& bursts, float from, float to) {
+    std::int64_t total = 0;
+    for (const auto& b : bursts) {
+        if (b.time >= from && b.time < to) total += std::max(b.count, 0);
+    }
+    return total;
+}
+
+// A stretch of time cut into whole cycles and a rest shorter than one cycle.
+struct CycleSplit {
+    double cycles;
+    float seconds;  // the time the whole cycles take
+    float rest;
+};
+
+CycleSplit SplitCycles(float time, float duration) {
+    // fmod is exact, so the number of cycles is worked out from the rest and always agrees with it.
+    const float rest = std::fmod(time, duration);
+    const double whole = static_cast<double>(time) - rest;
+    return {std::round(whole / duration), static_cast<float>(whole), rest};
+}
+
+}  // namespace
 
 template <class F>
 void ParticleSystem::ForEach(bool withChildren, F&& f) {
@@ -55,7 +107,11 @@
 }
 
 void ParticleSystem::Emit(int count) {
-    for (int i = 0; i < count; ++i) EmitOne();
+    // Particles over the limit are dropped, not postponed: EmitWindow has already taken them off
+    // the carry. With more in flight than the limit allows, the room is negative and none is made.
+    const int room = std::max(maxParticles_, 0) - particleCount();
+    const int born = std::min(count, room);
+    for (int i = 0; i < born; ++i) EmitOne();
 }
 
 ParticleSystemRenderer& ParticleSystem::renderer() {
@@ -73,9 +129,7 @@
 }
 
 void ParticleSystem::EmitOne() {
-    // At the limit the particle is dropped, not postponed: EmitWindow has already taken it off the
-    // carry.
-    if (static_cast<int>(particles_.size()) >= maxParticles_) return;
+    // Only Emit calls this, after making sure that the limit has room.
     // A direction in the cone about +y: cos(theta) uniform between cos(angle) and 1.
     const float angle = glm::radians(std::clamp(shapeAngle_, 0.0f, 180.0f));
     // A uniform cosine spreads directions evenly over the sphere's surface; at 180 degrees it runs
@@ -103,16 +157,11 @@
 }
 
 void ParticleSystem::EmitWindow(float from, float to) {
-    for (const Burst& b : bursts_) {
-        if (b.time >= from && b.time < to) Emit(b.count);
-    }
+    Emit(ToCount(static_cast<double>(BurstTotal(bursts_, from, to))));
     // The fraction is kept between windows: at 10 per second, 0.25 s adds 2.5, which emits two and
     // leaves 0.5.
     rateCarry_ += rate_ * (to - from);
-    while (rateCarry_ >= 1.0f) {
-        rateCarry_ -= 1.0f;
-        EmitOne();
-    }
+    Emit(TakeWhole(rateCarry_));
 }
 
 void ParticleSystem::Simulate(float dt) {
@@ -134,12 +183,26 @@
         float remaining = dt;
         // Emission windows are half-open [from, to), so a burst at the very start of a cycle fires once.
         do {
-            // A step may cross the end of a cycle: with duration 1, cycle time 0.75 and 0.5 s to
-            // go, the windows are [0.75, 1) and [0, 0.25).
+            // All particles of a step are born alike, so only their number matters and many whole
+            // cycles can be counted at once: each fires every burst of the cycle, and the rate runs
+            // through all of them.
+            const bool manyCycles = duration_ > 0.0f && remaining > duration_ * kMaxWalkedCycles;
+            if (loop_ && cycleTime_ == 0.0f && manyCycles) {
+                const CycleSplit split = SplitCycles(remaining, duration_);
+                const auto perCycle = static_cast<double>(BurstTotal(bursts_, 0.0f, duration_));
+                Emit(ToCount(perCycle * split.cycles));
+                rateCarry_ += rate_ * split.seconds;
+                Emit(TakeWhole(rateCarry_));
+                remaining = split.rest;
+            }
+            // The rest is walked in windows and may still cross the end of a cycle: with duration 1,
+            // cycle time 0.75 and 0.5 s to go, the windows are [0.75, 1) and [0, 0.25).
             const float cycleLeft = duration_ - cycleTime_;
             const float step = std::min(remaining, std::max(cycleLeft, 0.0f));
             EmitWindow(cycleTime_, cycleTime_ + step);
             cycleTime_ += step;
+            // A step too small to change remaining can only be the end of a cycle already begun; the
+            // cycles after it are then taken together above, so a looping system still gets through.
             remaining -= step;
             if (cycleTime_ >= duration_) {
                 if (!loop_) {
@@ -147,8 +210,8 @@
                     break;
                 }
                 cycleTime_ = 0.0f;
-                // With no duration each step is zero and remaining would never shrink, so the loop
-                // has to end here.
+                // With no duration there are no whole cycles to take together, each step is zero and
+                // remaining would never shrink, so the loop has to end here.
                 if (duration_ <= 0.0f) break;
             }
         } while (remaining > 0.0f);
